The dashboard summary is costly to reload, and the test of its delayed reload leaves two wasteful cases unchecked. It should also fail when an unrelated change during the quiet time postpones the reload, or when changes to several watched keys at one instant cause more than one.

The hot path is the dashboard summary, which AccountingReportsProvider loads again 400 ms after the last relevant data change. A synchronisation can announce many changes at once, so the number of reloads per burst decides the cost. This is test code, so what I can do for performance here is pin that number down. At present the test checks that the reload starts at 600 + 400 ms and that another quiet second leaves loads at 1.

Two regressions would probably get past these checks. The first is a provider that restarts the quiet time for any event while a reload is pending. The second is one that keeps a separate delay per key, or lets a timer callback through whenever 400 ms have passed since the last change. When changes are spread out, that second rule still gives one reload. When they share one instant, every callback passes it and each starts its own reload.

For the first case I send a product change at 900 ms, between the last payment change at 600 and the expected reload at 1000. Nothing after it needs new figures: loads must still be 0 at 999 ms and the reload must start at the next millisecond. If the product change restarted the wait, the reload would be due at 1300 and the existing wait would fail.

For the burst I fire one event for each entry of watchedKeys() without advancing the manual clock. Taking the keys from the provider avoids a copied list that could go stale. After 399 ms loads must still be 1, and one more millisecond must start the reload. I wait for loads >= 2 rather than equality, so that surplus reloads reach the final comparison and show their count. With three keys and one reload each, loads would end at 4, whereas the correct result is 2. A further 1000 ms catches a late extra reload. I keep timing to the manual clock, because measuring real durations would make the test depend on the machine.

@@ -224,6 +224,10 @@
     }
     EXPECT_TRUE(r.reloadPending());
     EXPECT_EQ(loads, 0);
+    // At 900 ms a change that does not concern the summary. It must not start the quiet time
+    // again, which would put the reload off to 1300.
+    services->bus.fireEvent(DataChangedEvent({QStringLiteral("product")}));
+    settleWidgets();
     // Brings the clock to 999 ms, one short of 600 + 400. The next single millisecond must start
     // the reload.
     timer.advance(99);
@@ -236,6 +240,22 @@
     timer.advance(1000);
     ASSERT_TRUE(settleDetached());
     EXPECT_EQ(loads, 1);
+
+    // A burst over all the watched keys while the clock stands still: their quiet times end at the
+    // same millisecond, and still only one reload may start.
+    for (const QString& key : AccountingReportsProvider::watchedKeys()) {
+        services->bus.fireEvent(DataChangedEvent({key}));
+        settleWidgets();
+    }
+    EXPECT_TRUE(r.reloadPending());
+    timer.advance(399);
+    EXPECT_EQ(loads, 1);
+    timer.advance(1);
+    // At least one more, so that surplus reloads show their number in the last check.
+    ASSERT_TRUE(until([&] { return loads >= 2 && settled(r); }));
+    timer.advance(1000);
+    ASSERT_TRUE(settleDetached());
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(FinancialReportsTest, GeneralJournalListsEveryEntryAndPrintsIt) {
